Streamed sounds cope badly when the file gives less data than its header promised. If reads run short after playback has begun, a one-shot sound stays active until its originally computed end, and a looping one never gets back to the start of its data. A long looping sound that is first serviced after its end time repeats the old buffer contents indefinitely. Data ending inside a sample frame knocks the next pass out of alignment.

Sounds should end where their data really ends, loops should start over or stay silent while nothing can be read, and an incomplete last frame of a long sound should be skipped.

SoundStreamFill treats every short read in the first locked part as if it happened in the first fill. When got1 is less than n1, it sets endReached, silences the rest of the first part and lowers bufferSize to got1. That is right when a small sound is loaded into an empty buffer, because bufferSize then doubles as the length of the sound. It is wrong once the buffer is in rotation, because bufferSize is then the size of the ring.

A short read in mid-play is unusual but possible. WavSeekData cuts the chunk size to what the file holds, so a file that was already short at open is covered. A file that shrinks afterwards, or a read that fails, is not. WavRead returns an error code for this, but SoundStreamFill looks at the byte counts alone.

Take 16-bit mono at 16000 Hz, which is 32000 bytes a second and gives a bufferSize of 153600. Suppose writePos is 140000, the play cursor is at 30000, and 43600 bytes are locked, so n1 is 13600 and n2 is 30000. dataLeft is 200000 and the file yields 6000 bytes before it stops. The present code leaves bufferSize at 6000, writePos at 0 and dataLeft at 194000, and it does not touch the second part at all.

None of those values describes the ring any more. dataLeft still promises 194000 bytes that will not come, and endTime still includes about 6 seconds for them. A one-shot sound is reported finished only once endTime has passed, and CSndPlay stops an effect when SoundStreamService returns 0 for it, so the effect stays active through that silence. A looping sound has endReached set, which shuts the branch that seeks back to the data.

The fill therefore has to separate the two situations. The first fill asks for the whole buffer, whereas a later one is probably always smaller, since it is bounded by the bytes free behind the play cursor. Comparing bytes with bufferSize tells them apart without a new field in SoundStream, whose header I want to leave alone. For the first fill, endReached, the lowered bufferSize and writePos at 0 stay as they are.

For a later short read, bufferSize must stay at the ring size and writePos must move to just behind the bytes that did arrive. In the example writePos becomes 146000. Both locked parts are silenced after their data, so nothing old is left in the range that was meant to be refilled. dataLeft goes to 0, and the playing time of the missing bytes comes off endTime: 194000 bytes at 32000 a second is 6062 ms after rounding down. A sound that simply ends in the first fill has no dataLeft at that point, so its endTime does not move.

I leave endReached alone in the later case. The loop branch reads it as "the whole sound already sits in the buffer", and that is only true after a short first fill. With endReached still 0 and dataLeft at 0, a looping sound reaches the start-over branch at a following service call. If the cursor is at 38000 by then, 45600 bytes are free and 108000 are still queued. A data chunk of 400000 bytes then puts endTime 15875 ms ahead.

The start-over itself has a gap as well. When WavSeekData fails, the present condition is simply false, so nothing is written and the old audio behind the queue eventually plays again. I move this work into StartOver, which handles both outcomes. With data it fills as today. With no data it silences the free range, counts the buffer as full of silence and sets lastFillTime, so the next attempt waits for the 250 ms interval instead of happening on every call.

The other hole is the branch for calls after endTime. For a looping sound it restarts only if the cursor is at or beyond bufferSize. When bufferSize is the full ring the cursor cannot get there, so the branch returns 0 on every call, and CSndPlay does not stop looping effects on 0. A long stall in the game loop is enough to get into this state, and it becomes easier to reach once endTime is brought forward after a short read.

By then writePos says nothing useful, because the cursor has overtaken it. CatchUp takes the buffer's write cursor as the new writePos, which the platform documents as running 10 ms ahead of the play cursor, and starts over from there. I prefer this to calling Restart, which only moves the cursor to 0 and resets the times, and would play whatever the ring holds. The branch still returns 0, so the result of such a call is unchanged.

Sample frames need attention throughout, because a file cut at an arbitrary byte often ends inside one. Take 16-bit stereo at 16000 Hz, where a frame is 4 bytes and the buffer 307200, with 1000002 bytes of data. Today writePos ends the pass at 78402, so the next pass begins 2 bytes into a frame and its left and right samples swap places. Cutting dataLeft to whole frames gives 1000000, and the pass ends at 78400.

WholeFrames does that cut in SoundStreamOpen and StartOver, and it also rounds the new writePos after a short read. The bufferSize calculation already does the same rounding by hand, including the check for a zero nBlockAlign, so it can use the helper and give the same value. The audible price is that up to one incomplete frame at the end of a long sound is not played. A chunk with less than one whole frame counts as having no data when a loop starts over.

Dividing by nAvgBytesPerSec in PlayTime is no riskier than today. The first use comes after CreateSoundBuffer has succeeded, and that call demands a consistent byte rate. Computing the time in 64 bits, as the present expressions do, keeps large chunks from overflowing. In StartOver, endTime has to be set before the fill, because a short read in that same fill corrects it.

Tests should shorten a file after opening it and check that a one-shot returns 0 at the end of the delivered data, with bufferSize unchanged. A looping sound in the same situation should read the start of its data again right behind the last good frame. Further cases are a service call made long after endTime, a looping stereo file with two stray bytes at the end, and a file that no longer yields data, where the buffer should fall silent. The present expectations for sounds shorter than the buffer should hold as they are.

@@ -6,6 +6,21 @@
 #include "platform/core/clock.h"
 
 using namespace plat;
+
+namespace {
+
+// `bytes` without the incomplete sample frame at its end.
+DWORD WholeFrames(const SoundStream* s, DWORD bytes) {
+  const DWORD frame = s->format->head.nBlockAlign;
+  return frame > 0 ? bytes - bytes % frame : bytes;
+}
+
+// How long `bytes` of the sound play, in milliseconds.
+DWORD PlayTime(const SoundStream* s, std::uint64_t bytes) {
+  return static_cast<DWORD>(bytes * 1000 / s->format->head.nAvgBytesPerSec);
+}
+
+}  // namespace
 
 SoundStream::~SoundStream() {
   WavClose(&file, &format);
@@ -46,10 +61,9 @@
     s->buffer = nullptr;
   }
   const WAVEFORMATEX& f = s->format->head;
-  s->bufferSize = static_cast<DWORD>(std::uint64_t{f.nAvgBytesPerSec} * 480 / 100);
   // Whole frames only, or the play cursor of a rate not divisible by 5 would
   // fall between a frame's channels.
-  if (f.nBlockAlign > 0) s->bufferSize -= s->bufferSize % f.nBlockAlign;
+  s->bufferSize = WholeFrames(s, static_cast<DWORD>(std::uint64_t{f.nAvgBytesPerSec} * 480 / 100));
   DSBUFFERDESC desc;
   desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
   desc.dwBufferBytes = s->bufferSize;
@@ -60,10 +74,11 @@
   }
   const DWORD now = timeGetTime();
   s->endReached = 0;
-  s->dataLeft = s->dataChunk.cksize;
+  // An incomplete last frame would shift all that a loop writes behind it.
+  s->dataLeft = WholeFrames(s, s->dataChunk.cksize);
   s->writePos = 0;
   s->startTime = s->lastFillTime = now;
-  s->endTime = now + static_cast<DWORD>(std::uint64_t{s->dataChunk.cksize} * 1000 / f.nAvgBytesPerSec);
+  s->endTime = now + PlayTime(s, s->dataChunk.cksize);
   SoundStreamFill(s, s->bufferSize);
   s->stopFlag = 0;
   return 0;
@@ -81,29 +96,34 @@
   DWORD n1 = 0, n2 = 0;
   if (bytes == 0 || s->buffer->Lock(s->writePos, bytes, &p1, &n1, &p2, &n2, 0) != DS_OK || n1 == 0) return;
   const BYTE silence = s->format->head.wBitsPerSample == 8 ? 0x80 : 0x00;
-  UINT got1 = 0;
+  // Only the first fill takes the whole buffer; later ones end at the play cursor.
+  const bool first = bytes == s->bufferSize;
+  UINT got1 = 0, got2 = 0;
   WavRead(s->file, n1, static_cast<BYTE*>(p1), &s->dataChunk, &got1);
-  s->dataLeft -= std::min<DWORD>(got1, s->dataLeft);
-  if (got1 == n1 && p2 && n2) {
-    UINT got2 = 0;
-    WavRead(s->file, n2, static_cast<BYTE*>(p2), &s->dataChunk, &got2);
-    s->dataLeft -= std::min<DWORD>(got2, s->dataLeft);
-    if (got2 < n2) {
-      s->endReached = 1;
-      std::memset(static_cast<BYTE*>(p2) + got2, silence, n2 - got2);
-    }
-  }
-  if (got1 < n1) {
+  if (got1 == n1 && p2 && n2) WavRead(s->file, n2, static_cast<BYTE*>(p2), &s->dataChunk, &got2);
+  // What follows the data must not sound, in either part.
+  std::memset(static_cast<BYTE*>(p1) + got1, silence, n1 - got1);
+  if (p2) std::memset(static_cast<BYTE*>(p2) + got2, silence, n2 - got2);
+  s->buffer->Unlock(p1, n1, p2, n2);
+  const DWORD got = got1 + got2;
+  s->dataLeft -= std::min(got, s->dataLeft);
+  if (got == n1 + n2) {
+    s->writePos = (s->writePos + got) % s->bufferSize;
+    return;
+  }
+  // Data still expected here will not come: the sound ends that much earlier.
+  s->endTime -= PlayTime(s, s->dataLeft);
+  s->dataLeft = 0;
+  if (first) {
+    // The buffer's valid length ends here, and the next byte to write is the
+    // start again: counting the whole locked part would point inside the data
+    // not yet played, and silencing from there would cut the sound's end.
     s->endReached = 1;
-    // The buffer's valid length ends here; what follows must not sound.
-    std::memset(static_cast<BYTE*>(p1) + got1, silence, n1 - got1);
-    s->bufferSize = got1;
-  }
-  s->buffer->Unlock(p1, n1, p2, n2);
-  // After a short first part the next byte to write is the start again:
-  // counting the whole locked part would point inside the data not yet
-  // played, and silencing from there would cut the sound's end.
-  s->writePos = s->bufferSize && got1 == n1 ? (s->writePos + n1 + n2) % s->bufferSize : 0;
+    s->bufferSize = got;
+    s->writePos = 0;
+  } else {
+    s->writePos = (s->writePos + WholeFrames(s, got)) % s->bufferSize;
+  }
 }
 
 namespace {
@@ -115,7 +135,8 @@
 }
 
 // Past the end of a sound the buffer holds older parts of it; what the
-// cursor will still pass before the sound is stopped must be silent.
+// cursor will still pass before the sound is stopped, or finds its data again
+// in a loop, must be silent.
 void SilenceAhead(SoundStream* s, DWORD bytes) {
   void* p1 = nullptr;
   void* p2 = nullptr;
@@ -134,6 +155,32 @@
   return play;
 }
 
+// Reads on from the start of the data, right behind what is still to play.
+// While the file gives no data the free bytes are silenced instead.
+void StartOver(SoundStream* s, DWORD free, DWORD now) {
+  const bool found = WavSeekData(s->file, &s->dataChunk, &s->riffChunk) == 0;
+  s->dataLeft = found ? WholeFrames(s, s->dataChunk.cksize) : 0;
+  s->lastFillTime = now;
+  if (s->dataLeft == 0) {
+    SilenceAhead(s, free);
+    s->endTime = now + PlayTime(s, s->bufferSize);
+    return;
+  }
+  const DWORD queued = s->bufferSize - free;
+  s->endTime = now + PlayTime(s, std::uint64_t{queued} + s->dataLeft);
+  SoundStreamFill(s, std::min(s->dataLeft, free));
+}
+
+// Past the end time the play cursor has overtaken writePos, so the sound
+// starts over from the buffer's own write cursor.
+void CatchUp(SoundStream* s, DWORD now) {
+  DWORD play = 0, write = 0;
+  if (s->buffer->GetCurrentPosition(&play, &write) != DS_OK) return;
+  s->writePos = WholeFrames(s, write) % s->bufferSize;
+  const DWORD free = SoundStreamFreeBytes(s);
+  if (free > 0) StartOver(s, free, now);
+}
+
 }  // namespace
 
 int SoundStreamService(SoundStream* s, int loop) {
@@ -141,7 +188,11 @@
   const DWORD now = timeGetTime();
   if (static_cast<LONG>(now - s->endTime) > 0) {
     if (!loop) return 0;
-    if (PlayCursor(s) >= s->bufferSize) Restart(s, now);
+    if (PlayCursor(s) >= s->bufferSize) {
+      Restart(s, now);
+    } else if (!s->endReached && now - s->lastFillTime >= 250) {
+      CatchUp(s, now);
+    }
     return 0;
   }
   if (now - s->lastFillTime < 250) return 1;
@@ -157,16 +208,11 @@
     s->lastFillTime = now;
   } else if (PlayCursor(s) >= s->bufferSize) {
     Restart(s, now);
-  } else if (!s->endReached && WavSeekData(s->file, &s->dataChunk, &s->riffChunk) == 0) {
+  } else if (!s->endReached) {
     // A sound as long as the buffer or longer never brings the cursor past
-    // its data, so it starts over in the file, right behind what is still to
-    // play, instead of repeating what the buffer last held.
-    const DWORD rate = s->format->head.nAvgBytesPerSec;
-    const DWORD queued = s->bufferSize - free;
-    s->dataLeft = s->dataChunk.cksize;
-    s->endTime = now + static_cast<DWORD>((std::uint64_t{queued} + s->dataLeft) * 1000 / rate);
-    SoundStreamFill(s, std::min(s->dataLeft, free));
-    s->lastFillTime = now;
+    // its data, so it starts over in the file instead of repeating what the
+    // buffer last held.
+    StartOver(s, free, now);
   }
   return 1;
 }
